The shell tests leave several promises of the controller seam unpinned. The post double throws away the text of a report, the receive double ignores the channel it is asked for, and the interface writes cover only packets that fit in one block. Please extend the suite to cover:

- failure reports with their text, and when reports are delivered
- the negotiation result copied into a caller's record
- received IP packets travelling up to the interface
- one receive per read, on the right channel
- missing interface hooks
- a chained packet written as one frame

The existing checks must stay, and the program itself must not change.

The doubles in this file decide what the tests can notice, so I start with them. Post takes the text as an unnamed parameter and stores only step and code, and the comment on Posted says so. A failure report that arrives with the wrong text, or with no text, therefore looks exactly like a correct one. Recv has the same blind spot: its channel parameter is commented out, and nothing keeps the size it is offered.

Take a report with step 10, code 0x80028 and the text "link refused". Under the present lines g_posted receives the pair 10 and 0x80028, and the text is gone. With a text member in Posted, the record holds all three values and a test can compare the string. Post has to copy the text into a std::string, because the pointer is only guaranteed during the call. It also has to accept a null pointer, since a completion has no text to give and may well pass null.

For the receive side I add a small Receive record with channel and size, and Recv stores one on entry, before it looks at g_read_fixed. That order matters: a receive that is told to fail is still a receive, and a count should include it. A read on channel 5 leaves no trace in the present double. Afterwards it leaves one entry whose channel is 5 and whose size is whatever the shell offered. SetUp has to clear the new vector along with g_read, or one test's record could leak into the next when they share a process.

The first new test covers reports. The shell header declares registration type 1 for the completion and type 2 for the failure call, and it says that reports queued under the lock go out only after the outermost entry has released it. I register PPP_SendComplete and PPP_SendNotify through PPP_ProcessMsg, so the real path to Post is used. Calling the two functions directly would be simpler, but it would check neither the registration nor the queue.

The timing rule needs two nested PPP_EntryGuard objects. With a single guard, an implementation that delivers at the end of any guard would pass as well. With two, the test can look at g_posted after the inner guard is gone and while the outer one still holds the lock, and the vector must be empty there. Once the outer guard ends, exactly one entry must be present. This rule keeps PPP from calling the controller with its lock held, so it deserves a direct check.

I send the completion and the failure in separate rounds. Queuing both under one guard would tempt me to assert their relative order, and the header does not state that order across the two kinds of report. In the failure round I also compare g_acPPPNotifyMsg with the text, because the header describes it as the text of the last failure handed to the notify call.

Registration type 0 behaves differently from the other two: its pointer names a PPP_NegoResult to fill, not a function. The new test opens IPCP, asks for the result this way and checks this side's address, the peer's address and the first DNS server. It then calls IOInner_PPPGetNegoResult and compares the whole record with g_stInnerCfg.stNego. A byte comparison is safe here, since PPP_NegoResult consists of seven uint64_t members and has no padding.

For the upward direction I want the path from a link frame to a written interface frame in one piece. The test takes the current shell operations, replaces only pfIpUp with IOINNER_ProcessDataUp and injects a frame that starts with FF 03 00 21. For a 20-byte IP packet the interface must see 34 bytes, and for a 1000-byte packet 1014, with the packet unchanged behind the first 14. I stay clear of the largest sizes, because what PPP does with packets near the negotiated MRU is a separate question.

The read test makes one call on channel 5 and one on channel 6, with packets of different lengths. Each call must cause exactly one receive, on the channel that was passed in, and exactly one frame on the link. Two channel numbers are needed, because a hard-coded 5 would otherwise go unnoticed. For the size I assert only a range: at least PPP_ADAPTER_MTU, so that a full packet fits, and at most PPP_IOINNER_BUF_LEN. The exact figure is probably a detail of the buffer layout and should stay free to change.

The header also says what happens without interface hooks: reads produce nothing and writes fail. The test clears the hooks while IPCP is open and g_read holds 40 bytes, so a frame would go out if anything still reached the double. The read must return 0 with no frame sent, and the write must return 1. Putting the hooks back and writing again shows that the earlier failure came from the missing hooks and not from the state of the link.

The write cases use headrooms of 14, 13 and 100 with a 60-byte packet, so in all three the packet lies in one block of 2048 bytes. The send hook takes a single pointer and a length, so a chained packet has to be made contiguous before it is handed over. A headroom of MBUF_DATA_BLOCK_SIZE minus 20, which is 2028, leaves room for 20 bytes in the first block and pushes the other 40 into a second. The interface must still get one frame of 74 bytes.

I add this as a fourth row of the existing loop, because the checks behind it apply unchanged: there is ample headroom, the block is not shared, and the written bytes must equal the packet. The row only means something if the packet really is a chain, so I also assert ulDataBlockNumber, which is 2 for this row and 1 for the others. Packet probably builds on MBUF_CreateByCopyBuffer, which continues in further blocks when the data do not fit. That still has to be checked before I rely on it.

Two of the new tests need an IP packet in its link form, and the existing read test already builds the same bytes in a lambda. A third copy of FF 03 00 21 would be awkward, so a small IpFrame helper next to the doubles takes over, and the lambda gives way to it. The expected value is identical: the four head bytes followed by g_read. The comparison with frames.back() is therefore as strict as before.

The opening comment lists what the file covers, so it grows to name the failure reports, the delivery after the entry and the missing hooks. The new string member needs the string header, which I include directly instead of relying on the test utilities to bring it in. Everything stays within this file. The main risk is an expectation that goes beyond what the header states, which is why I leave the order of mixed reports, the exact receive size and the text of a completion unasserted.

@@ -1,10 +1,12 @@
 // The shell's module interface and inner I/O: the negotiation buffer's
-// bound, registration and the negotiation result, the completion through
-// the controller's post, and IP packets between PPP and the virtual
-// interface (header room in place or in a block put in front, reads of
-// nothing, packets while IPCP is not opened).
+// bound, registration and the negotiation result, the completion and the
+// failure reports through the controller's post (after the outermost entry
+// has ended), and IP packets between PPP and the virtual interface (header
+// room in place or in a block put in front, chained packets, reads of
+// nothing, packets while IPCP is not opened, missing interface hooks).
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/vos_compat_mem.h"
@@ -14,22 +16,37 @@
 
 using namespace ppp_test;
 
-// One call of the controller's post, without its text.
+// One call of the controller's post. The text is copied, since the pointer is only good during the
+// call; a missing text is kept as "".
 struct Posted {
     uint32_t step;
     uint64_t code;
+    std::string text;
+};
+// One receive the shell asked of the interface.
+struct Receive {
+    uint32_t channel;
+    uint32_t size;
 };
 // The hooks below are plain function pointers and cannot carry a test object, so what they record
 // and return lives here. SetUp clears it for each test.
 std::vector<Posted> g_posted;
+std::vector<Receive> g_received;
 std::vector<Bytes> g_written;  // frames handed to the interface
 int32_t g_send_result = 0;     // 0: the length; else this value
 Bytes g_read;                  // what the next receive gives
 bool g_read_fixed = false;     // the receive gives g_read_result instead
 int32_t g_read_result = 0;
 
-uint32_t Post(uint32_t step, uint64_t code, const char * /*text*/) {
-    g_posted.push_back({step, code});
+// An IP packet as it travels on the link: address, control, protocol 0021, then the packet.
+Bytes IpFrame(const Bytes &ip) {
+    Bytes frame = {0xFF, 0x03, 0x00, 0x21};
+    frame.insert(frame.end(), ip.begin(), ip.end());
+    return frame;
+}
+
+uint32_t Post(uint32_t step, uint64_t code, const char *text) {
+    g_posted.push_back({step, code, text != nullptr ? text : ""});
     return 0;
 }
 
@@ -42,7 +59,8 @@
 
 // At most size bytes are copied, as a real read would do. With a fixed result the buffer is left
 // untouched.
-int32_t Recv(uint32_t /*channel*/, void *buffer, uint32_t size) {
+int32_t Recv(uint32_t channel, void *buffer, uint32_t size) {
+    g_received.push_back({channel, size});
     if (g_read_fixed) {
         return g_read_result;
     }
@@ -60,6 +78,7 @@
         g_posted.clear();
         g_written.clear();
         g_send_result = 0;
+        g_received.clear();
         g_read.clear();
         g_read_result = 0;
         g_read_fixed = false;
@@ -139,6 +158,116 @@
     EXPECT_EQ(PPP_GetAdapterMtu(), 1500u);
 }
 
+TEST_F(PppShellTest, ReportsReachThePostAfterTheOutermostEntryEnds) {
+    const PPP_MsgReg complete{PPP_REG_COMPLETE, reinterpret_cast<void *>(&PPP_SendComplete)};
+    const PPP_MsgReg notify{PPP_REG_NOTIFY, reinterpret_cast<void *>(&PPP_SendNotify)};
+    ASSERT_EQ(PPP_ProcessMsg(&complete), 0u);
+    ASSERT_EQ(PPP_ProcessMsg(&notify), 0u);
+    EXPECT_EQ(PPP_GetShellOps().pfComplete, &PPP_SendComplete);
+    EXPECT_EQ(PPP_GetShellOps().pfNotify, &PPP_SendNotify);
+    Open(0);
+    {
+        const PPP_EntryGuard outer;
+        {
+            const PPP_EntryGuard inner;
+            (void)PPPComplete(0x4000);
+        }
+        // The outer guard still holds the lock, so the end of the inner one must deliver nothing.
+        EXPECT_TRUE(g_posted.empty());
+    }
+    ASSERT_EQ(g_posted.size(), 1u);
+    EXPECT_EQ(g_posted[0].step, PPP_STEP_COMPLETE);
+    EXPECT_EQ(g_posted[0].code, 0x4000u);
+
+    g_posted.clear();
+    {
+        const PPP_EntryGuard outer;
+        {
+            const PPP_EntryGuard inner;
+            PPP_Send_ErrorCodeNofity(0x80028, "link refused");
+        }
+        EXPECT_TRUE(g_posted.empty());
+    }
+    ASSERT_EQ(g_posted.size(), 1u);
+    EXPECT_EQ(g_posted[0].step, PPP_STEP_NOTIFY);
+    EXPECT_EQ(g_posted[0].code, 0x80028u);
+    EXPECT_EQ(g_posted[0].text, "link refused");
+    EXPECT_STREQ(g_acPPPNotifyMsg, "link refused");
+}
+
+TEST_F(PppShellTest, NegotiationResultIsCopiedIntoTheCallersRecord) {
+    Open(1);
+    OpenIpcp();
+    PPP_NegoResult result{};
+    const PPP_MsgReg query{PPP_REG_NEGO_RESULT, &result};
+    ASSERT_EQ(PPP_ProcessMsg(&query), 0u);
+    EXPECT_EQ(result.ulOwnAddr, 0xC0000205u);
+    EXPECT_EQ(result.ulPeerAddr, 0xC6336401u);
+    EXPECT_EQ(result.ulDns1, 0xC0000235u);
+    // The inner I/O's own record must hold the same seven values.
+    ASSERT_EQ(IOInner_PPPGetNegoResult(), 0u);
+    EXPECT_EQ(std::memcmp(&result, &g_stInnerCfg.stNego, sizeof result), 0);
+}
+
+TEST_F(PppShellTest, IpPacketsFromTheLinkAreWrittenToTheInterface) {
+    // The recording double for IP packets gives way to the shell's own step, so that a frame from
+    // L2TP runs all the way to the interface.
+    PPP_ShellOps ops = PPP_GetShellOps();
+    ops.pfIpUp = &IOINNER_ProcessDataUp;
+    PPP_SetShellOps(&ops);
+    Open(1);
+    OpenIpcp();
+    for (const size_t length : {20u, 1000u}) {
+        SCOPED_TRACE(length);
+        g_written.clear();
+        const Bytes ip = Ip(length);
+        Inject(IpFrame(ip));
+        ASSERT_EQ(g_written.size(), 1u);
+        ASSERT_EQ(g_written[0].size(), 14 + length);
+        EXPECT_EQ(Bytes(g_written[0].begin() + 14, g_written[0].end()), ip);
+    }
+}
+
+TEST_F(PppShellTest, EachReadMakesOneReceiveOnItsChannel) {
+    ASSERT_EQ(IOInner_BufMalloc(), 0u);
+    Open(1);
+    OpenIpcp();
+    for (const uint32_t channel : {5u, 6u}) {
+        SCOPED_TRACE(channel);
+        ResetSeen();
+        g_received.clear();
+        g_read = Ip(40 + channel);
+        EXPECT_EQ(PPP_NetfPacket_Read(channel, 8, nullptr), 0);
+        ASSERT_EQ(g_received.size(), 1u);
+        EXPECT_EQ(g_received[0].channel, channel);
+        // A full packet must fit, and the read must stay within the buffer.
+        EXPECT_GE(g_received[0].size, PPP_ADAPTER_MTU);
+        EXPECT_LE(g_received[0].size, PPP_IOINNER_BUF_LEN);
+        const std::lock_guard lock(GetSeen().mu);
+        ASSERT_EQ(GetSeen().frames.size(), 1u);
+        EXPECT_EQ(GetSeen().frames[0], IpFrame(g_read));
+    }
+}
+
+TEST_F(PppShellTest, WithoutInterfaceHooksReadsGiveNothingAndWritesFail) {
+    ASSERT_EQ(IOInner_BufMalloc(), 0u);
+    Open(1);
+    OpenIpcp();
+    (void)Take();
+    // A packet is ready and IPCP is opened, so only the missing hooks can hold it back.
+    g_read = Ip(40);
+    PPP_SetInnerIoOps(nullptr);
+    EXPECT_EQ(PPP_NetfPacket_Read(5, 8, nullptr), 0);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(PPP_NetfWritePacket(Packet(Ip(40))), 1u);
+    EXPECT_TRUE(g_written.empty());
+
+    const PPP_InnerIoOps io{&Recv, &Send};
+    PPP_SetInnerIoOps(&io);
+    EXPECT_EQ(PPP_NetfWritePacket(Packet(Ip(40))), 0u);
+    EXPECT_EQ(g_written.size(), 1u);
+}
+
 TEST_F(PppShellTest, LoginRecordIsWipedWhateverTheMode) {
     // The record is filled again in each round, because PPP_ReadConfigure wipes it after copying.
     for (const uint32_t choice : {0u, 1u}) {
@@ -168,11 +297,17 @@
     // 14 bytes of headroom just fit the Ethernet header and 13 are one short. The shared block has
     // plenty of room, but another holder may be reading it, so the header has to go into a block
     // in front.
-    for (const Case c : {Case{14, false}, Case{13, false}, Case{100, true}}) {
+    // The last headroom leaves 20 bytes of the first block, so that packet is a chain of two
+    // blocks. The interface must still get it as one frame.
+    constexpr uint64_t kChained = MBUF_DATA_BLOCK_SIZE - 20;
+    for (const Case c :
+         {Case{14, false}, Case{13, false}, Case{100, true}, Case{kChained, false}}) {
         SCOPED_TRACE(c.headroom);
         g_written.clear();
         const Bytes ip = Ip(60);
         MBUF *m = Packet(ip, c.headroom);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->ulDataBlockNumber, c.headroom == kChained ? 2u : 1u);
         uint8_t *block = m->stDataBlockDescriptor.pucDataBlock;
         Bytes before_block;
         if (c.shared) {
@@ -243,12 +378,7 @@
         frames = GetSeen().frames;
     }
     ASSERT_FALSE(frames.empty());
-    const Bytes expected = [] {
-        Bytes f = {0xFF, 0x03, 0x00, 0x21};
-        f.insert(f.end(), g_read.begin(), g_read.end());
-        return f;
-    }();
-    EXPECT_EQ(frames.back(), expected);
+    EXPECT_EQ(frames.back(), IpFrame(g_read));
     // Only the 40 bytes of the IP packet are counted, not the 4 bytes of address, control and
     // protocol in front.
     EXPECT_EQ(g_stPppInfo.ulOutOctets - sent_before, g_read.size());
